The foundation tests check file reads, buffers and streaming copies on only part of what those pieces promise. The table of size limits and failures runs by path only, and consecutive file reads are not compared. Growing an owned heap buffer is checked for alignment but not for its bytes, while shifting back and freeing have no checks. The shared count is exercised on one thread, and streaming copies start from one fixed source position. Please cover these cases, so that a regression shows up here rather than as damaged image data. Existing checks must stay as strict as they are.

The checks here are sound, but several of them hold one input still where the interface promises a range. I want to widen those inputs without touching the production code, so every new expectation has to follow from the declared behaviour or from a check that already passes. The new cases fall into three groups: files, heap buffers with their counted form, and streaming copies.

The table loop for whole-file reads calls `ReadWholeFile` with a path and then checks the size, the block, the modification time and the bytes. There is a second overload that takes an open `COvFile` and promises the same result. A mistake in how that overload treats the limit or fills `contents` on failure would pass the table today. I reuse the rows instead of writing a second table, because the expected result, size and limit are identical for both forms.

Not every row can reach the open-file form. A missing path, a directory and `/dev/null` must be refused by `Open`, so I derive `opens` from the expected result: it is true for `Ok` and for `TooLarge`, and false otherwise. The loop asserts that `Open` returns exactly that value and then continues with the next row when the file does not open. This also pins the refusal of things that are not regular files, which `Open` itself documents.

Take the row with the five-byte file and limit 4. Today only the path form is asked, and it returns `TooLarge` with size 0 and the modification time still at -7. With the new lines the same file is also opened successfully, the second overload must return `TooLarge`, and `fromOpen` must keep size 0, no block and -7. With limit 5 both forms must return `Ok` and the bytes "12345".

For `COvFile` itself, the lines after `Size()` go straight to a seek to 7 and a read that comes up short. Nothing there compares two reads in a row, so a `Read` that failed to advance the position could go unnoticed. Reading the ten bytes in pieces of at most four must give "0123", "4567" and "89". The last piece also shows a short count of 2 at the end of the file, and the seek that follows sets an absolute position, so the later expectations are unaffected.

In the heap buffer test, `Reserve(1000)` grows an owned block of 8 bytes, and the following line checks only that the new data pointer is a multiple of 256. The bytes are not looked at, although keeping them is the point of `Reserve` compared with `Allocate`. The later growth to 100 does compare bytes, but it starts from wrapped memory. An implementation that handled the two origins differently could lose the owned content and still pass.

I therefore fill the block through `first` with 50 to 57 before growing it, and afterwards require the same eight values at the new data pointer, along with a size of 1000. Filling has to happen before the call, because `first` may no longer point to live memory once the block is replaced. The exact size is consistent with the present check that `Reserve(100)` leaves a size of 100.

The shift check only moves upwards: after `ShiftData(8)` on 32 wrapped bytes, the data pointer is 8 bytes in and the size is 24. The parameter is signed, and a negative value is documented as moving towards the start. A shift of -8 must give back the original pointer and a size of 32. I then shift by 8 again, so that the growth to 100 still begins from the shifted pointer and its comparison with `i + 8` keeps its meaning.

Freeing deserves its own test rather than more lines at the end of the existing one, which is already long. It runs once with wrapped memory and once with an owned block, and it shifts the data pointer by 8 before each `Free`. That shift matters: an implementation that released the data pointer instead of the start of the block would be correct for an unshifted buffer and wrong for a shifted one. A sanitizer build would probably report that at once.

After `Free` the buffer must be empty with size 0, and `Reserve(64)` must then supply an owned block of 64 bytes aligned to at least 16. I check 16 rather than the earlier alignment of 64, because the interface does not say whether a freed buffer remembers the alignment it had. Writing the whole new block makes sure that it is usable. At the end the wrapped vector must still hold 0x5A throughout, which shows that the caller's memory was left alone.

The counted buffer is checked today by resetting one smart pointer and expecting a count of 1, all on one thread. A plain integer would pass that just as well as the atomic that the class uses. In the new test four threads each take 10000 references and drop them again, while the test holds its own reference, so the count cannot reach zero early. After the joins it must be 1. A plain counter could lose updates here, although such a failure depends on timing and is most reliably found by a thread sanitizer.

That test wraps a vector before sharing the buffer, so the final `Release` also covers the promise that wrapped memory is not freed. I compare the vector after the buffer is gone, because reading the buffer at that point would be a use after destruction. This needs `<thread>`, which is the only new include.

The streaming copy varies the destination offset over 16 values but always reads from `source.data() + 3`. This does produce every relative shift between the two pointers, but each shift occurs with only one destination offset, and therefore with one length of unaligned head. For offset 0 and 16 bytes, the present loop copies the values 4 to 19, and a copy that starts at the first source byte is not tried. With `from` as a further loop, the same offset and length also run with `from` at 0, where the destination must receive 1 to 16. The full grid is a simpler guarantee than picking a few pairs that might matter to the current implementation.

The bounds still hold: the largest `from` is 15 and the longest copy is 271 bytes, which ends at 286 in a source of 300. The grid comes to 4096 small copies, which should cost little. The guard bytes and the comparison with `memcpy` stay as they are, and the failure message gains `from`, since offset and length alone would no longer identify the failing case. The comment above the test has to name both alignments, because it now describes pairs rather than one varying pointer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,19 @@
     EXPECT_EQ(contents.modificationTime, ok ? modified : -7) << path;
     EXPECT_TRUE(size != 5 ||
                 (contents.bytes && std::memcmp(contents.bytes.get(), "12345", 5) == 0));
+    // The same through a file already open; only an existing regular file gets that far.
+    Tincta::COvFile file;
+    const bool opens = ok || result == EFileReadResult::TooLarge;
+    ASSERT_EQ(file.Open(path), opens) << path;
+    if (!opens) continue;
+    Tincta::SFileContents fromOpen;
+    fromOpen.modificationTime = -7;
+    EXPECT_EQ(Tincta::ReadWholeFile(file, limit, fromOpen), result) << path;
+    EXPECT_EQ(fromOpen.size, size) << path;
+    EXPECT_EQ(fromOpen.bytes != nullptr, ok) << path;
+    EXPECT_EQ(fromOpen.modificationTime, ok ? modified : -7) << path;
+    EXPECT_TRUE(size != 5 ||
+                (fromOpen.bytes && std::memcmp(fromOpen.bytes.get(), "12345", 5) == 0));
   }
 }
 
@@ -54,6 +68,10 @@
   EXPECT_FALSE(file.Open((dir.Path() / "missing").string()));
   ASSERT_TRUE(file.Open(dir.Write("ten.bin", "0123456789")));
   EXPECT_EQ(file.Size(), 10);
+  for (const char* piece : {"0123", "4567", "89"}) {
+    const size_t count = file.Read(buffer, 4);
+    EXPECT_EQ(std::string(buffer, count), piece) << "a read goes on where the last one ended";
+  }
   EXPECT_EQ(file.Seek(7), 7);
   EXPECT_EQ(file.Read(buffer, 16), 3u);
   EXPECT_EQ(std::string(buffer, 3), "789");
@@ -81,7 +99,11 @@
     EXPECT_FALSE(buffer.Allocate(10, alignment)) << alignment;
   EXPECT_TRUE(buffer.Data() == first && buffer.Size() == 8 &&
               reinterpret_cast<uintptr_t>(first) % 256 == 0);
+  std::iota(first, first + 8, uint8_t(50));
   ASSERT_TRUE(buffer.Reserve(1000));
+  EXPECT_EQ(buffer.Size(), 1000u);
+  for (size_t i = 0; i < 8; ++i)
+    ASSERT_EQ(buffer.Data()[i], i + 50) << i;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 256, 0u);
   std::vector<uint8_t> memory(32);
   std::iota(memory.begin(), memory.end(), 0);
@@ -90,12 +112,37 @@
   buffer.ShiftData(8);
   EXPECT_TRUE(buffer.Data() == memory.data() + 8 && buffer.Size() == 24 &&
               buffer.Start() == memory.data());
+  buffer.ShiftData(-8);
+  EXPECT_TRUE(buffer.Data() == memory.data() && buffer.Size() == 32) << "back at the start";
+  buffer.ShiftData(8);
   ASSERT_TRUE(buffer.Reserve(100));
   EXPECT_TRUE(buffer.OwnsMemory() && buffer.Data() == buffer.Start() && buffer.Size() == 100);
   for (size_t i = 0; i < 24; ++i)
     ASSERT_EQ(buffer.Data()[i], i + 8) << i;
   buffer.Wrap(memory.data(), 32);
   EXPECT_EQ(memory[31], 31);
+}
+
+// Freeing forgets wrapped memory and gives an owned block back, even when the data pointer was
+// shifted; either way the buffer is empty and can be filled again.
+TEST(COvHeapBuffer, FreeEmptiesAndLeavesTheBufferUsable) {
+  std::vector<uint8_t> memory(32, 0x5A);
+  Tincta::COvHeapBuffer buffer;
+  for (const bool wrapped : {true, false}) {
+    if (wrapped) {
+      buffer.Wrap(memory.data(), memory.size());
+    } else {
+      ASSERT_TRUE(buffer.Allocate(32, 64));
+    }
+    buffer.ShiftData(8);
+    buffer.Free();
+    EXPECT_TRUE(buffer.Empty() && buffer.Size() == 0) << wrapped;
+    ASSERT_TRUE(buffer.Reserve(64)) << wrapped;
+    EXPECT_TRUE(buffer.OwnsMemory() && buffer.Size() == 64) << wrapped;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 16, 0u) << wrapped;
+    std::memset(buffer.Data(), 0xC3, buffer.Size());
+  }
+  EXPECT_EQ(memory, std::vector<uint8_t>(32, 0x5A));
 }
 
 // Smart-pointer owners drop one reference each; the last one destroys the buffer (the sanitizer
@@ -111,21 +158,46 @@
   EXPECT_EQ(unique->ReferenceCount(), 1u);
 }
 
+// References taken and dropped on several threads at once leave the count exact, and the last
+// release forgets wrapped memory instead of freeing it.
+TEST(COvSharedBuffer, CountStaysExactAcrossThreads) {
+  std::vector<uint8_t> memory(32, 0x5A);
+  auto* buffer = new Tincta::COvSharedBuffer();
+  buffer->Wrap(memory.data(), memory.size());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([buffer] {
+      for (int i = 0; i < 10000; ++i)
+        buffer->AddRef();
+      for (int i = 0; i < 10000; ++i)
+        buffer->Release();
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(buffer->ReferenceCount(), 1u);
+  buffer->Release();
+  EXPECT_EQ(memory, std::vector<uint8_t>(32, 0x5A));
+}
+
 }  // namespace
 
-// Every start alignment against lengths around the streamed pieces' 16 and 64 bytes; the bytes
-// just outside the destination must stay untouched.
+// Every start alignment of the destination with every one of the source, against lengths around
+// the streamed pieces' 16 and 64 bytes; the bytes just outside the destination must stay
+// untouched.
 TEST(StreamingCopy, EveryAlignmentAndLengthCopiesExactlyTheBytes) {
   std::vector<uint8_t> source(300);
   std::iota(source.begin(), source.end(), uint8_t(1));
   for (size_t offset = 0; offset < 16; ++offset) {
-    for (size_t bytes : {0, 1, 15, 16, 17, 31, 47, 63, 64, 65, 80, 127, 128, 129, 200, 271}) {
-      std::vector<uint8_t> destination(offset + bytes + 32, 0xEE);
-      Tincta::StreamingCopy(destination.data() + offset, source.data() + 3, bytes);
-      Tincta::FinishStreamingStores();
-      std::vector<uint8_t> expected(offset + bytes + 32, 0xEE);
-      std::memcpy(expected.data() + offset, source.data() + 3, bytes);
-      ASSERT_EQ(destination, expected) << offset << " " << bytes;
+    for (size_t from = 0; from < 16; ++from) {
+      for (size_t bytes : {0, 1, 15, 16, 17, 31, 47, 63, 64, 65, 80, 127, 128, 129, 200, 271}) {
+        std::vector<uint8_t> destination(offset + bytes + 32, 0xEE);
+        Tincta::StreamingCopy(destination.data() + offset, source.data() + from, bytes);
+        Tincta::FinishStreamingStores();
+        std::vector<uint8_t> expected(offset + bytes + 32, 0xEE);
+        std::memcpy(expected.data() + offset, source.data() + from, bytes);
+        ASSERT_EQ(destination, expected) << offset << " " << from << " " << bytes;
+      }
     }
   }
 }
